The naming test in the IPC suite changes process-wide state: the card's chassis id, the platform type and the instances-per-process table. It puts these back with ordinary statements placed after `ASSERT_EQ` checks. When one of those checks fails, the test returns first and the changed values stay, so later tests in the same process can fail for reasons unrelated to their own code. We want these three settings back at their normal values however the test ends, and a check that the chassis id really is restored. The existing expectations must stay as they are.

The naming test changes settings that belong to the whole process and puts them back by hand. It sets the chassis id to `chassis ^ 1`, checks an address, then calls `kt4CardSetChassisId(chassis)`. It also loads its own rows into the instances-per-process table and switches the platform type to 6. Its last two statements set the platform type to 0 and call `kt4IpcResetMaxInstPerProcessTbl()`. While every check passes, this cleanup works.

The problem is the kind of check that stands between the change and the restore. A failing `ASSERT_EQ` in GoogleTest executes a `return` from the test body, so nothing after it runs. `ASSERT_EQ(0, kt4GetCpuIpcAddr(kt4CardSlot(), 1, &a, &m))` sits right between the two chassis calls. `ASSERT_EQ(0, kt4GetCpuIpcAddrInPE(2, 3, &a, &m))` sits just before the final two restores. If either fails, the restores behind it are skipped.

Take a card with chassis id 4. The test sets it to 5, and suppose the address call then returns -1. Under the present lines the test returns at that point and `kt4CardChassisId()` gives 5 for the rest of the process. The card's address is formed once and does not move, so code that builds an expected address from the chassis id would now compute 15 for the second octet while the card still uses 14. With the restore tied to a scope, the same failure still reports the same check, but the chassis id is 4 again by the time the test has returned.

The end of the test has wider effects. If the `kt4GetCpuIpcAddrInPE` check fails today, the platform type stays 6 and whatever table is loaded at that point stays loaded. On a process-per-instance platform, slot 2 and CPU 1 map to 127.20.20.31, as the test itself expects, and not to an address that carries the chassis id. The table matters even more, because services beyond the loaded rows do not live in the process. The IPC tests hand out services from 40 upwards, so with a table as short as the three entries of `rows`, opening an endpoint for one of them fails with `EINVAL`. One real failure would then be buried under many false ones.

Destructors are the right tool here, because they run on a `return` as well as at the normal end of a block. I use three small classes, one per setting: `ScopedChassisId`, `ScopedPlatformType` and `InstanceTableReset`. The first two make the change in the constructor and undo it in the destructor. The third only undoes, because the test loads tables itself and checks the result of each load, and those calls should remain visible in the test body.

I considered turning the `ASSERT_EQ` checks into `EXPECT_EQ`, which would let the restores run. That would go on to compare `a` after a call that has failed, so it would add misleading messages and weaken the test. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so it would affect any other test that uses `IpcNaming`. It would also keep the changed chassis id until the end of the test, whereas today it goes back straight after its check. Local objects keep each lifetime as short as it is now.

The chassis change therefore gets its own block. The constructor reads the current id before it sets the new one, and the closing brace restores it before the instance-limit checks that follow. Directly after the block I compare `kt4CardChassisId()` with the `chassis` value read beforehand. That pins the restore on the normal path, which nothing checks at present.

For the platform type I keep 0 as the value to return to, since that is what the test sets today and it is the documented default. `getPlatformType()` could supply a saved value, but I would first have to check that it always returns exactly what the setter takes, and the present behaviour does not need it.

Order deserves a moment's thought. Today the platform type goes back first and the table second. Local objects are destroyed in reverse order of declaration, so declaring the `InstanceTableReset` object before the first table load, and the `ScopedPlatformType` object later, gives the same sequence. If the test leaves before platform 6 is set, only the table is reset, which is all that is needed then. Resetting a table that is already the default does no harm, because the call just goes back to the default. Copying is deleted in all three classes so that a restore cannot run twice by accident.

The two statements at the end of the test become redundant and go away. No expected value changes, and no check is dropped or relaxed. The early-return path cannot be pinned without making an assertion fail on purpose, so I rely there on the language's guarantee that destructors run on `return`. The new chassis comparison covers the ordinary exit from a scope.

@@ -12,6 +12,39 @@
 namespace {
 
 using ipctest::dotted;
+
+// A failing ASSERT_* returns from the test at once, past any later statement that would put a
+// changed setting back. These put it back when their scope ends, however it ends, so that
+// later tests of this process do not run with the values of this one.
+class ScopedChassisId {
+  public:
+    explicit ScopedChassisId(int chassis) : before_(kt4CardChassisId()) {
+        kt4CardSetChassisId(chassis);
+    }
+    ~ScopedChassisId() { kt4CardSetChassisId(before_); }
+    ScopedChassisId(const ScopedChassisId &) = delete;
+    ScopedChassisId &operator=(const ScopedChassisId &) = delete;
+
+  private:
+    const int before_;
+};
+
+class ScopedPlatformType {
+  public:
+    explicit ScopedPlatformType(int type) { kt4CardSetPlatformType(type); }
+    ~ScopedPlatformType() { kt4CardSetPlatformType(0); } // 0 is the default
+    ScopedPlatformType(const ScopedPlatformType &) = delete;
+    ScopedPlatformType &operator=(const ScopedPlatformType &) = delete;
+};
+
+// The test loads its tables itself; this only brings the default one back.
+class InstanceTableReset {
+  public:
+    InstanceTableReset() = default;
+    ~InstanceTableReset() { kt4IpcResetMaxInstPerProcessTbl(); }
+    InstanceTableReset(const InstanceTableReset &) = delete;
+    InstanceTableReset &operator=(const InstanceTableReset &) = delete;
+};
 
 TEST(IpcNaming, KeysQueueIdsAddressesAndTheInstanceTable) {
     // The arithmetic shift keeps high bits that the 9-bit field drops.
@@ -38,16 +71,19 @@
     // The chassis id is read once: a later change does not move the card's address.
     uint32_t before = kt4IpcGetLocalCpuIpAddr();
     int chassis = kt4CardChassisId();
-    kt4CardSetChassisId(chassis ^ 1);
-    ASSERT_EQ(0, kt4GetCpuIpcAddr(kt4CardSlot(), 1, &a, &m));
-    EXPECT_EQ(before, a);
-    kt4CardSetChassisId(chassis);
+    {
+        ScopedChassisId other(chassis ^ 1);
+        ASSERT_EQ(0, kt4GetCpuIpcAddr(kt4CardSlot(), 1, &a, &m));
+        EXPECT_EQ(before, a);
+    }
+    EXPECT_EQ(chassis, kt4CardChassisId());
 
     EXPECT_EQ(0, kt4IpcTblChkProcInstLimit(200, 31));
     EXPECT_EQ(-1, kt4IpcTblChkProcInstLimit(200, 32));
     EXPECT_EQ(-1, kt4IpcTblChkProcInstLimit(200, 48)); // no large-instance record by default
     EXPECT_EQ(0, kt4IpcGetMaxProcInstEntriesVal(364));
 
+    InstanceTableReset tableReset; // covers every table loaded from here on
     EXPECT_EQ(-1, kt4IpcLoadMaxInstPerProcessTbl(nullptr, 3));
     kt4IpcProcInstRow rows[3] = {{0, 0, 0, 0}, {1, 4, 0x400, 1}, {7, 2, 0, 0}};
     EXPECT_EQ(-1, kt4IpcLoadMaxInstPerProcessTbl(rows, 0));
@@ -67,7 +103,7 @@
 
     // Platform 6 is a process-per-instance system: large instances count as instance 0
     // unless the service's row asks for the large-instance queue ids.
-    kt4CardSetPlatformType(6);
+    ScopedPlatformType platform(6);
     EXPECT_EQ((5 << 7) | 1, kt4_getQueueId(5, 48, 1));
     EXPECT_EQ((5 << 7) | (3 << 2) | 2, kt4_getQueueId(5, 3, 2));
     kt4IpcProcInstRow ppi[8] = {};
@@ -83,8 +119,6 @@
     EXPECT_EQ("127.20.20.31", dotted(a)); // slot*10 + cpu + 10
     ASSERT_EQ(0, kt4GetCpuIpcAddrInPE(2, 3, &a, &m));
     EXPECT_EQ("127.20.20.33", dotted(a));
-    kt4CardSetPlatformType(0);
-    kt4IpcResetMaxInstPerProcessTbl();
 }
 
 TEST(IpcHeader, LayoutIsBigEndianAtTheNamedOffsets) {
